The message tests cover text limits unevenly. They check that over-long texts and key codes are cut, but not an over-long hello name, and they decode only texts whose length fits in one byte. Pin these cases so a broken length field cannot go unnoticed.

A text is written as a two-byte count, low byte first, followed by its bytes. On the encoding side, the key check already requires a size of 2 + 65535 + 1 and a final down byte of 1. Hello also carries a text, its name, and the protocol header says that any text in a payload is cut to 65535 bytes. As far as I can tell, the tests do not hold Hello to that, so a name that went out uncut with a wrapped count would pass them.

The decoding side has a similar gap. The round trip just before DownOnlyForExactlyOne uses a text of a few characters, so the high byte of its count is 0. A decoder that ignored that byte would still return the right string. The other decoding cases are probably just as short, so I want one whose count needs both bytes.

For that I choose 258 characters behind the hand-written bytes 2, 1. A correct decoder computes 2 + 1 * 256 = 258 and returns the whole string. One that reads only the low byte returns two characters, and one that swaps the bytes expects 513 and finds the payload too short. I write the count by hand rather than rely on Encode, because a round trip passes when both directions share a mistake. The same bytes followed by 1 make a key payload, which also shows that DecodeKey finds the down byte after a long code. A text of exactly 65535 bytes then goes through Encode and DecodeText, because a text at the limit has to survive whole.

For Hello I reuse the over-long text as the name. Width and height take four bytes each, so the count sits at indexes 8 and 9, both 0xff, and the payload is 4 + 4 + 2 + 65535 bytes long. The size is an ASSERT_EQ, like the one for the key, so the indexing after it is safe. These checks follow the documented layouts, so I expect them to hold without any change to the encoder or the decoders.

@@ -75,6 +75,11 @@
   const Bytes key = Encode(Key{.code = text, .down = true});
   ASSERT_EQ(key.size(), 2u + 65535u + 1u);
   EXPECT_EQ(key.back(), 1);
+  // The name's count comes after the width and the height.
+  const Bytes hello = Encode(Hello{.width = 1, .height = 2, .name = text});
+  ASSERT_EQ(hello.size(), 4u + 4u + 2u + 65535u);
+  EXPECT_EQ(hello[8], 0xff);
+  EXPECT_EQ(hello[9], 0xff);
 }
 
 TEST(Decode, ReadsWhatEncodeWrote) {
@@ -90,6 +95,18 @@
     EXPECT_EQ(DecodeViewSession(Encode(ViewSession{id})).value().id, id);
   }
   EXPECT_EQ(DecodeText(Encode("Ana's laptop")).value(), "Ana's laptop");
+}
+
+TEST(Decode, ReadsBothBytesOfATextsCount) {
+  // 258 goes out as 2, 1: a decoder that drops the high byte reads 2 characters, and one that
+  // swaps the bytes looks for 513.
+  const std::string text(258, 'x');
+  const Bytes payload = Cat(B({2, 1}), text);
+  EXPECT_EQ(DecodeText(payload).value(), text);
+  EXPECT_EQ(DecodeKey(Cat(payload, "\x01")).value(), (Key{.code = text, .down = true}));
+  // The longest text that is not cut.
+  const std::string longest(65535, 'y');
+  EXPECT_EQ(DecodeText(Encode(longest)).value(), longest);
 }
 
 TEST(Decode, DownOnlyForExactlyOne) {
